The edit commands write out the same safe-copy steps (clear stale temporaries, open a copy of the target, write to it, commit it) three times: for compact edits, for `--no-pack` saves and for `--no-pack` deletes. A fix to one can easily miss the others. A compact append, insert or replace also opens and describes the target a second time, just to learn a size the command already has. Please state the copy-and-replace sequence once, have every edit use it, and describe the file once per save. Command-line behaviour, messages, result codes and written files must stay as they are.

The promise these commands make is that the file is either as before or as after, and that promise rests on a fixed sequence. Stale temporaries beside the target are cleared, an `OutputFile` is opened with `Start::CopyOfTarget`, a writer works on the temporary path, and `commit()` puts the result in place. Today the sequence is written out in `compactEdit`, again in the `modulesFrames` branch of `savePageInPlace`, and a third time at the end of `cmdDelete`. The three agree at present, but only because each was written with care.

The copies already differ in small ways that make them hard to compare. One calls its `OutputFile` `out` and the others call it `copy`. Two of them keep the temporary path in a variable, while the third passes `tempPathOf(copy)` straight into `save`. None of this is a fault, but a reader has to check each copy to be sure that nothing important differs.

The second awkwardness is in the compact branch of `savePageInPlace`. It calls `describeEditable(path, 0, false)` to learn the file's width and height, which it needs for the resize message. By then `cmdAppend` has called `describeEditable(path, 1)` and thrown the result away, and `saveAtPage` has an `info` that it hands to `checkPageRange`. So a compact save opens and describes the same file twice, and the second call needs its `false` argument only to skip a check that has already been made.

I want one function, `editOnCopy`, that takes the path and a writer, and owns everything around that writer. The writer receives the temporary path and does only what is specific to the edit. `compactEdit` then shrinks to the call of `flic_edit_write` and the translation of its code, the module's save becomes a single call of `save`, and the delete becomes `deletePage` followed by the optional new stamp.

A writer passed as `std::function` suits this better than a pair of begin and finish helpers. With a pair, each caller could still forget the finishing half, and that is the omission I want to rule out. It also keeps the `OutputFile` object local to one function, so no caller can commit early or twice. The cost of `std::function` is irrelevant next to copying a whole file, and the type already appears in headers this program uses, although I include `<functional>` directly because this code now names it.

Failures need a careful look, because they are thrown as exceptions. When `check` or `must` fails inside the writer, the exception passes through `editOnCopy` before `commit()` is reached. The `OutputFile` destructor then removes the temporary file, as its header states. That is the same unwinding the present code relies on, only with one more function on the stack.

The handling of `errno` must not drift either. In `compactEdit` and in the delete, `errno` is set to 0 after the temporary path is obtained and immediately before the call that may fail, and it is read when `check` is called. I keep those lines together inside the writers, so clearing temporaries or opening the copy cannot leave a stale error number that is later reported as the reason for a failed write.

The delete has an extra step when page 1 goes: the new first page is loaded from the copy and saved over itself with a stamp made from it. This has to stay inside the writer, before the commit, or a crash between the two steps would leave a file that lost its stamp. I move the loading and saving into `restampPageOne`, which receives both the real name for messages and the temporary path to work on. The inner block that closes the `FlicFile` before the save stays, so the copy is not held open by a reader while it is being rewritten.

For the description, I pass the `FileInfo` from the commands into `savePageInPlace`. Both callers run `describeEditable` before the save, so the values are at hand. The alternative of working out the resize in each command would duplicate the message, and having the module branch use `info` too would replace the module's own `SaveReport` with an assumption. The module branch therefore keeps filling `report` through `save`, and only the compact branch reads `info`.

Take an append of a 400x300 image to a 320x200 file without `--no-pack`. Now the file is described in `cmdAppend`, then described again after the image is loaded, and the message says that the 400x300 image was resized to the file's 320x200. Afterwards the single description from `cmdAppend` supplies 320 and 200, `report.resized` is still true because 400 differs from 320, and the text on stderr is the same.

Take also a `--no-pack` delete of page 1 where `restamp` is true. At present `cmdDelete` opens the copy, deletes page 1 there, reads the new page 1 back, saves it with `SaveMode::Replace` and `stampSource` set to it, and commits. With the new structure the same calls happen in the same order on the same temporary path. When `restamp` is false, the writer ends after the delete has been checked, and the copy is committed.

One timing difference deserves a thought. The size now comes from before the image is loaded rather than after it. The edit lock is taken before the description, so another edit by this tool cannot change the file in between. A foreign program that ignores the advisory lock could, but `flic_edit_write` is given the path and not my `info`, so at worst the resize message would name the earlier size.

I leave the parameter list of `savePageInPlace` mostly alone. It gains `info` and is now eight parameters long, with three adjacent booleans, which is not pretty. Bundling them into a struct would touch every call for a separate reason, and the goal here is the copy sequence and the repeated description. The helper functions I change sit in the unnamed namespace, so nothing outside can depend on their signatures, and `commands.h` still declares the same commands.

Since behaviour is meant to be unchanged, tests should pin the equivalence. An append, a replace and a delete, each with and without `--no-pack`, should produce the same bytes as before. An image of another size should still give the resize line on stderr. A failing writer should leave the target untouched with no temporary beside it, and a `--no-pack` delete of page 1 in a stamped file of several pages should still leave a readable stamp.

@@ -7,6 +7,7 @@
 // new frames; --no-pack has the module save them instead.
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include <flicfilter/flic.h>
 
@@ -55,11 +56,39 @@
     return parsed.has("--stamp") || hasStamp(path);
 }
 
+// Every edit runs through here: write changes a copy of the file at path
+// (which carries the file's mode and owner), given by its temporary path,
+// and the copy replaces the file once write returns. A failure in write
+// ends the command with the file as it was.
+void editOnCopy(const std::string& path, const std::function<void(const std::string& temp)>& write) {
+    clearStaleTemps(path);
+    filesafe::OutputFile copy;
+    must(copy.open(path, filesafe::OutputFile::Start::CopyOfTarget));
+    write(tempPathOf(copy));
+    must(copy.commit());
+}
+
 void save(const std::string& name, const std::string& temp, const flichost::Image& image,
           const flichost::SaveOptions& options, flichost::SaveReport* report = nullptr) {
     errno = 0;
     int32_t result = flichost::savePage(module(), temp, image, options, report);
     check(result, name, "", errno);
+}
+
+// Saves page 1 of the file at temp again over itself with a stamp made from
+// it; failures are reported as those of name.
+void restampPageOne(const std::string& name, const std::string& temp) {
+    flichost::Image first;
+    {
+        flichost::FlicFile edited(module(), temp);
+        check(edited.open(), name);
+        check(edited.loadPage(1, &first), name, "page 1");
+    }
+    flichost::SaveOptions options;
+    options.mode = flichost::SaveMode::Replace;
+    options.page = 1;
+    options.stampSource = &first;
+    save(name, temp, first, options);
 }
 
 const char kNoPackFlag[] = "--no-pack";
@@ -81,38 +110,29 @@
 
 int stampFlags(bool stamp) { return stamp ? FLIC_EDIT_STAMP : FLIC_EDIT_NO_STAMP; }
 
-// The C library's compact edit of the file at path, written over a copy
-// (which carries the file's mode and owner) that then replaces it;
-// failures end the command.
+// The C library's compact edit of the file at path; failures end the
+// command.
 void compactEdit(const std::string& path, const flic_edit& edit) {
-    clearStaleTemps(path);
-    filesafe::OutputFile out;
-    must(out.open(path, filesafe::OutputFile::Start::CopyOfTarget));
-    const std::string temp = tempPathOf(out);
-    errno = 0;
-    int code = flic_edit_write(path.c_str(), &edit, temp.c_str());
-    check(resultOf(code), path, "", errno);
-    must(out.commit());
-}
-
-// Saves image into the file at path in the given mode, on a copy: compact
-// frames unless the module's (modulesFrames).
-void savePageInPlace(const std::string& path, const std::string& imagePath, flichost::SaveMode mode, int32_t page,
-                     bool stamp, bool dither, bool modulesFrames) {
+    editOnCopy(path, [&](const std::string& temp) {
+        errno = 0;
+        int code = flic_edit_write(path.c_str(), &edit, temp.c_str());
+        check(resultOf(code), path, "", errno);
+    });
+}
+
+// Saves the image at imagePath into the file at path, which info describes,
+// in the given mode: compact frames unless the module's (modulesFrames).
+void savePageInPlace(const std::string& path, const flichost::FileInfo& info, const std::string& imagePath,
+                     flichost::SaveMode mode, int32_t page, bool stamp, bool dither, bool modulesFrames) {
     flichost::Image image = loadPageImage(imagePath, dither);
     flichost::SaveReport report;
     if (modulesFrames) {
-        clearStaleTemps(path);
-        filesafe::OutputFile copy;
-        must(copy.open(path, filesafe::OutputFile::Start::CopyOfTarget));
         flichost::SaveOptions options;
         options.mode = mode;
         options.page = page;
         options.stampSource = stamp ? &image : nullptr;
-        save(path, tempPathOf(copy), image, options, &report);
-        must(copy.commit());
+        editOnCopy(path, [&](const std::string& temp) { save(path, temp, image, options, &report); });
     } else {
-        flichost::FileInfo info = describeEditable(path, 0, false);
         flic_image picture{image.indices.data(), image.width, image.width, image.height, image.palette.data()};
         int kind = mode == flichost::SaveMode::Replace ? FLIC_EDIT_REPLACE : FLIC_EDIT_INSERT;
         compactEdit(path, flic_edit{kind, mode == flichost::SaveMode::Append ? 0 : page, &picture, stampFlags(stamp)});
@@ -132,8 +152,8 @@
     const std::string& path = parsed.positional[0];
     filesafe::EditLock lock;
     lockForEdit(lock, path, !parsed.has(kNoWaitFlag));
-    describeEditable(path, 1);
-    savePageInPlace(path, parsed.positional[1], flichost::SaveMode::Append, 0, false, parsed.has("--dither"),
+    flichost::FileInfo info = describeEditable(path, 1);
+    savePageInPlace(path, info, parsed.positional[1], flichost::SaveMode::Append, 0, false, parsed.has("--dither"),
                     parsed.has(kNoPackFlag));
     return 0;
 }
@@ -154,7 +174,8 @@
     page = resolvePage(page, info.frames);
     bool stamp = stampPageOne(command, parsed, path, page);
     checkPageRange(path, page, info.frames, pagesAdded);
-    savePageInPlace(path, parsed.positional[2], mode, page, stamp, parsed.has("--dither"), parsed.has(kNoPackFlag));
+    savePageInPlace(path, info, parsed.positional[2], mode, page, stamp, parsed.has("--dither"),
+                    parsed.has(kNoPackFlag));
     return 0;
 }
 
@@ -178,29 +199,14 @@
         compactEdit(path, flic_edit{FLIC_EDIT_DELETE, page, nullptr, stampFlags(restamp)});
         return 0;
     }
-    clearStaleTemps(path);
-    filesafe::OutputFile copy;
-    must(copy.open(path, filesafe::OutputFile::Start::CopyOfTarget));
-    const std::string temp = tempPathOf(copy);
-    errno = 0;
-    int32_t result = flichost::deletePage(module(), temp, page);
-    check(result, path, "", errno);
-    // Deleting page 1 drops the stamp with the first frame; the new page 1
-    // is saved again over itself with a stamp made from it.
-    if (restamp) {
-        flichost::Image first;
-        {
-            flichost::FlicFile edited(module(), temp);
-            check(edited.open(), path);
-            check(edited.loadPage(1, &first), path, "page 1");
-        }
-        flichost::SaveOptions options;
-        options.mode = flichost::SaveMode::Replace;
-        options.page = 1;
-        options.stampSource = &first;
-        save(path, temp, first, options);
-    }
-    must(copy.commit());
+    editOnCopy(path, [&](const std::string& temp) {
+        errno = 0;
+        int32_t result = flichost::deletePage(module(), temp, page);
+        check(result, path, "", errno);
+        // Deleting page 1 drops the stamp with the first frame; the new
+        // page 1 gives the file another.
+        if (restamp) restampPageOne(path, temp);
+    });
     return 0;
 }
 
